When a wait in an end-to-end test fails, the test learns only that it returned false. The session, its socket folder and the working directory are temporary, so afterwards nobody can see what the terminal showed, which keys led there or what the program had written. Let a developer or CI job set TERMELLO_E2E_EVIDENCE to a folder. Each failed wait for a text, for a text to go, or for the program's end should then leave there the screen, the commands that started and drove the session, and a copy of the working directory. Without the variable, tests behave as today.

The three waits in this driver all fail silently. WaitFor polls Screen() until the text appears and otherwise returns false, WaitForGone returns false once its deadline has passed, and WaitForExit returns std::nullopt. None of them keeps the screen it was judging, so the caller has only the bare result and whatever it captures itself.

Some tests do stream s.Screen() into their assertion, and that helps, but it gives plain text only. Colours, the cursor, the keys sent before and the files in the working directory are missing from it. The header describes both the socket folder and the working directory as temporary, so the evidence has to be taken at the moment the wait fails.

I make this opt-in through an environment variable, because the file already reads its settings through Env and no test has to change for it. Env gives an empty string for an unset variable as well as for an empty one, so both mean that nothing is kept. A parameter on the waits would need a new declaration and an edit in each test that wants the evidence, which is the wrong price for something a person turns on for a single run.

The next question is where the history of the session lives. The class has no member for it, and I do not want to change its declaration for a debugging aid. Each session already owns a socket folder that is removed with the session, so a commands.txt in there is per-session state that cleans up after itself. RecordCommand appends to it only when the variable is set, so an ordinary run writes no additional file.

I record the tmux arguments themselves and not a description of them. The constructor, Keys and Resize each build one string, hand it to RecordCommand and then pass the same string to Tmux, so the record cannot drift from what was really sent. Recording inside Tmux would be more central, but the screen captures go through it too, and every poll of a wait would then fill the file with capture-pane lines.

Take a session that runs Resize(25) and then Keys({"Escape"}), followed by WaitFor("PLAN") with the default limit of 20000 ms, on a screen where PLAN never appears. Today the result is false and nothing remains. With TERMELLO_E2E_EVIDENCE=/tmp/ev the result is still false, but a folder such as /tmp/ev/termello-tmux-Ab12Cd-1 now exists. Its commands.txt holds the new-session line, then resize-window -t main -x 80 -y 25, then send-keys -t main 'Escape'. Its wait.txt begins with "text not seen, limit 20000 ms: PLAN".

The wording "limit 20000 ms" is deliberate. WaitFor also gives up early when the screen shows PROGRAM-ENDED without the wanted text, so claiming that the wait lasted 20000 ms would sometimes be false. The saved screen tells the two cases apart, because the marker is on it when the program has ended.

WaitForExit needs care. It calls WaitFor("PROGRAM-ENDED", 2000) from inside its own loop, and if that inner wait fails, the loop simply goes round again. If WaitFor saved evidence there, one slow exit could leave several folders, even when the outer wait finally succeeds. I therefore move the polling into a local ScreenShows, which has no side effects. WaitFor calls it and saves on failure, while WaitForExit calls it directly and saves once, just before returning std::nullopt.

ScreenShows keeps the order of the checks: first the text, then the end marker. Words on the program's last screen are therefore still found after it has ended. A wait for PROGRAM-ENDED itself is still exempt from the early exit. The 50 ms pause between two looks and the deadline come from the same Pause, After and Before as now, so the results of the waits do not change.

Folder names come from the last part of the socket folder's path plus a counter. mkdtemp makes that part unique among the folders that exist at the time, which keeps parallel sessions apart. One session can fail several waits, and a later run could in principle draw the same name again, so create_directory is tried with 1, 2 and so on until it really creates a folder. If it reports an error instead, the loop stops, so a path that cannot be written does not make it spin.

Trouble while saving must not turn into a different test result. The filesystem calls take a std::error_code, and when no folder can be made, a line on stderr gives the reason and the wait still returns its usual value. If one of the files or the copy fails, the message says that the evidence is incomplete. Otherwise the message names the folder, which makes it easy to find from the test output.

The screen, its attributes and the pane values are captured before any folder is made, because the program may still be drawing. They are still taken slightly after the last poll, so a text that arrives just too late can appear in screen.txt. That is useful in itself, since it points to a limit that is too short. The working directory is copied while the program may be running, so a file that is being written can be caught halfway, which I accept for a debugging aid.

A test that expects a wait to fail will leave a folder too, because the driver cannot know what the caller hopes for. This happens only when the variable is set, and wait.txt says which wait it was. A relative folder is resolved against the directory in which the test program runs, so an absolute path is the sensible choice under CTest.

A test should set the variable to a fresh folder, send a key, wait briefly for a text that cannot appear, and check that the result is false and that exactly one folder holds the key in commands.txt and the text in wait.txt. A WaitForExit with a short limit on a running program should leave one folder as well. With the variable unset, the same calls should give the same results and leave the folder empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace termello::e2e {
@@ -35,6 +36,87 @@
 // The steady clock keeps a deadline valid when the system time is changed during a wait.
 Deadline After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 bool Before(Deadline d) { return std::chrono::steady_clock::now() < d; }
+
+// When TERMELLO_E2E_EVIDENCE names a folder, every failed wait leaves a folder of its own in there:
+//   wait.txt               what was waited for, and the size and cursor of the pane
+//   screen.txt             the screen as text
+//   screen-attributes.txt  the screen with the escape sequences of its colours and attributes
+//   commands.txt           the tmux commands that started and drove the session, in their order
+//   workdir/               a copy of the working directory
+// Without the variable nothing is recorded or kept.
+std::string EvidenceDir() { return Env("TERMELLO_E2E_EVIDENCE"); }
+
+const char kCommandsFile[] = "/commands.txt";
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The record lies beside the session's socket, so it is the session's own and goes with it.
+void RecordCommand(const std::string& socketDir, const std::string& command) {
+  if (EvidenceDir().empty() || socketDir.empty()) return;
+  std::ofstream out(socketDir + kCommandsFile, std::ios::binary | std::ios::app);
+  out << command << '\n';
+}
+
+// Trouble here is only reported on standard error: the failed wait is what the test is about.
+void KeepEvidence(TmuxSession& session, const std::string& socketDir, const std::string& workDir,
+                  const std::string& reason) {
+  namespace fs = std::filesystem;
+  const std::string base = EvidenceDir();
+  if (base.empty() || socketDir.empty()) return;
+  // The screen comes first, because the program may still be drawing.
+  const std::string screen = session.Screen();
+  const std::string attributes = session.ScreenWithAttributes();
+  const std::string pane = session.PaneFormat(
+      "pane #{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+      "cursor_flag #{cursor_flag}, alternate_on #{alternate_on}");
+
+  // The socket folder's name keeps parallel sessions apart; the number keeps apart the failed waits
+  // of one session, and an earlier run that happened to get the same name.
+  const std::string stem = (fs::path(base) / fs::path(socketDir).filename()).string() + "-";
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  std::string target;
+  bool made = false;
+  for (int n = 1; !ec && !made; ++n) {
+    target = stem + std::to_string(n);
+    // false without an error means that the folder is there already.
+    made = fs::create_directory(target, ec);
+  }
+  if (!made) {
+    std::fprintf(stderr, "No evidence kept in %s: %s\n", base.c_str(), ec.message().c_str());
+    return;
+  }
+
+  bool complete = WriteFile(target + "/wait.txt", reason + "\n" + pane + "\n");
+  complete = WriteFile(target + "/screen.txt", screen) && complete;
+  complete = WriteFile(target + "/screen-attributes.txt", attributes) && complete;
+  complete = WriteFile(target + kCommandsFile, ReadFile(socketDir + kCommandsFile)) && complete;
+  fs::copy(workDir, target + "/workdir",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) complete = false;
+  std::fprintf(stderr, "Evidence of a failed wait%s: %s\n", complete ? "" : " (incomplete)",
+               target.c_str());
+}
+
+// The polling of WaitFor without its evidence, for a wait that is only a step of another one.
+// The text is looked for before the end marker, so words the program left on its last screen are
+// still found.
+bool ScreenShows(TmuxSession& session, const std::string& text, int timeoutMs) {
+  const Deadline d = After(timeoutMs);
+  while (Before(d)) {
+    const std::string screen = session.Screen();
+    if (screen.find(text) != std::string::npos) return true;
+    // The program has ended: what has not come will not come.
+    if (text != "PROGRAM-ENDED" && screen.find("PROGRAM-ENDED") != std::string::npos) return false;
+    Pause();
+  }
+  return false;
+}
 }  // namespace
 
 // CTest passes both directories; when one is missing, the build directory is found from this
@@ -147,8 +229,10 @@
                              "; echo $? > .e2e-exit; stty -a > .e2e-stty 2>&1;"
                              " echo PROGRAM-ENDED; exec sleep 600";
   int status = 0;
-  Tmux("new-session -d -s main -x 80 -y " + std::to_string(rows) + " " + ShellQuote(script),
-       &status);
+  const std::string command =
+      "new-session -d -s main -x 80 -y " + std::to_string(rows) + " " + ShellQuote(script);
+  RecordCommand(socketDir_.Path(), command);
+  Tmux(command, &status);
   // This tells only that tmux created the session; whether the program came up shows on the
   // screen.
   started_ = status == 0;
@@ -170,7 +254,9 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
-    Tmux("send-keys -t main " + ShellQuote(k), nullptr);
+    const std::string command = "send-keys -t main " + ShellQuote(k);
+    RecordCommand(socketDir_.Path(), command);
+    Tmux(command, nullptr);
     Pause();  // the program reads Esc on its own only when the next key does not follow at once
   }
 }
@@ -188,17 +274,12 @@
   return lines;
 }
 
-// The text is looked for before the end marker, so words the program left on its last screen are
-// still found.
+// The wait may have ended before its limit, when the program ended without showing the text; the
+// kept screen tells which it was.
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  const Deadline d = After(timeoutMs);
-  while (Before(d)) {
-    const std::string screen = Screen();
-    if (screen.find(text) != std::string::npos) return true;
-    // The program has ended: what has not come will not come.
-    if (text != "PROGRAM-ENDED" && screen.find("PROGRAM-ENDED") != std::string::npos) return false;
-    Pause();
-  }
+  if (ScreenShows(*this, text, timeoutMs)) return true;
+  KeepEvidence(*this, socketDir_.Path(), dir_,
+               "text not seen, limit " + std::to_string(timeoutMs) + " ms: " + text);
   return false;
 }
 
@@ -210,6 +291,8 @@
     if (Screen().find(text) == std::string::npos) return true;
     Pause();
   }
+  KeepEvidence(*this, socketDir_.Path(), dir_,
+               "text not gone, limit " + std::to_string(timeoutMs) + " ms: " + text);
   return false;
 }
 
@@ -220,13 +303,21 @@
     // The shell creates the file before echo fills it, so the newline shows that the number is
     // complete. The marker is printed after the stty output is written, so SttyAfterExit can be
     // read once this returns a value.
-    if (!s.empty() && s.back() == '\n' && WaitFor("PROGRAM-ENDED", 2000)) return std::stoi(s);
+    // ScreenShows keeps no evidence: a marker that is late here is looked for again.
+    if (!s.empty() && s.back() == '\n' && ScreenShows(*this, "PROGRAM-ENDED", 2000))
+      return std::stoi(s);
     Pause();
   }
+  KeepEvidence(*this, socketDir_.Path(), dir_,
+               "end of the program not seen, limit " + std::to_string(timeoutMs) + " ms");
   return std::nullopt;
 }
 
-void TmuxSession::Resize(int rows) { Tmux("resize-window -t main -x 80 -y " + std::to_string(rows), nullptr); }
+void TmuxSession::Resize(int rows) {
+  const std::string command = "resize-window -t main -x 80 -y " + std::to_string(rows);
+  RecordCommand(socketDir_.Path(), command);
+  Tmux(command, nullptr);
+}
 
 std::string TmuxSession::PaneFormat(const std::string& format) {
   // The quotes are needed because an unquoted # at the start of a word begins a shell comment.
